When a text clipping case fails, the test says too little to diagnose it. It describes one wrong pixel, gives a bare total for the others, and never shows what value a wrongly coloured pixel holds. The position the text was drawn at is missing too. On a machine where no font can be found, the test dereferences a null mask instead of failing with a reason. A failing case should state its draw position, where the missing, surplus and wrongly coloured pixels lie, and a sample value. A missing font should be reported plainly. What counts as a pass must not change.

The test compares every pixel of the frame with an expected ink map, so it detects a clipping fault reliably, but it reports the fault poorly. In the loop over the frame, `mismatches++ == 0` lets only the first wrong pixel be described, and the rest become a number. For a clipping bug the shape of the damage is the clue. A lost column, a lost row and a cell placed one pixel too low can all begin with a similar first wrong pixel.

The case at x -11990 shows this. Its last cell covers columns -6 to 9, so only columns 0 to 9 of rows 200 to 215 can hold ink. Suppose `DrawText` skipped any cell that starts left of the frame. The present lines name one pixel with "expected ink" and then give a mismatch count. With the new lines, the failure on `missing.count` also gives the columns and rows that bound the lost ink, all inside that strip. Together with the draw position, that points straight at a dropped cell.

The present count also mixes two opposite faults. A pixel that lacks ink and a pixel that has ink it should not have both raise `mismatches`. If a cell lands one row too low, both kinds occur, and two separate boxes offset by a row say so directly. I therefore keep one group for missing ink and one for extra ink. Each wrong pixel in the old comparison falls into exactly one of them, so requiring both counts to be 0 is the same condition as requiring `mismatches` to be 0.

Wrong colours are the weakest spot. `CountStrayPixels` returns a total with no position and no value. Suppose the drawing code forced the alpha byte, so that `Ink`, which is 0x12C0FFEE, arrived as 0xFFC0FFEE. The present output says that ink was expected, that there are no pixels of ink, and that some number of pixels are stray. Nothing in it shows 0xFFC0FFEE, which is the fact that explains everything. Under the new lines the first missing pixel and the first stray pixel are both printed as holding 0xffc0ffee.

I gather the stray pixels in the same loop, as those that are neither `Ink` nor `Background`. The shared helper defines its count as the frame size minus the pixels of those two colours, so `stray.count` is the same number and the check loses nothing. A stray pixel where ink was expected also counts as missing, as it does today. A stray pixel over plain background still shows up only in the stray group, so the comment there has to keep saying so in the new terms.

The three groups need the same bookkeeping, so a small `PixelGroup` struct with a stream operator is better than three sets of variables. It records the first index and a bounding box. The operator reads the value from `FramePixels`, which is still untouched when the checks run. It restores decimal output after printing the value in hex. The helper `FrameDifference` is an alternative, but it compares full colour snapshots and also describes only the first difference, so it would not supply the box. Printing every wrong pixel would bury the useful part when a long text goes wrong.

An empty group has no meaningful box or first pixel, but gtest evaluates the streamed message only when the expectation fails. Each message prints the group whose count has just been found to be nonzero, so the defaults never reach the output. The defaults still hold a valid index for `first`, which keeps the operator from reading outside the frame if someone streams an empty group later.

Each check currently appends `c.name` by hand, and none gives the coordinates. A `SCOPED_TRACE` at the top of the loop body attaches the name and position to every failure in that iteration, including a nonzero return from `DrawText`. The individual messages can then drop the name and say only what is specific to them. I leave the text bytes out of the trace, because they are code page 932 and the long string would swamp the output.

The missing font is a separate problem. `GlyphFor` returns null when no font could be found, and `ExpectedInk` dereferences its result at once. `ExpectedInk` returns a vector, so a fatal gtest assertion cannot stand inside it, and a nonfatal one would repeat for each character of each case. One `ASSERT_NE` straight after `ResetText` stops the test before the table runs and names `DefaultFontFamilies`, the families `ResetText` asks for by default. I also put a comment at the dereference, so that a later reader knows why it is safe.

I make it a failure and not a skip, because a skipped clipping test would look like a healthy run. The cases, their coordinates and their expected ink stay as they are, so with a font present the test accepts and rejects the same frames as before. The messages can be checked by temporarily breaking the clipping or the colour locally, which is enough for code that runs only on failure.

@@ -2,8 +2,10 @@
 // drawn and nothing is written outside the frame (the sanitizer build watches the array).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     const Cp932Char character = NextCp932Char(text);
     // Taking the masks from GlyphFor means the test checks placement and clipping, not the shape
     // of the glyphs.
+    // It returns null only without a font, and the test stops before coming here in that case.
     const CellMask& mask = *GlyphFor(character);
     for (int row = 0; row < CellHeight; ++row)
       for (int column = 0; column < WideCellWidth; ++column) {
@@ -40,8 +43,37 @@
   return ink;
 }
 
+// One kind of wrong pixel in the frame: how many there are, the first of them, and the box around
+// them all. The box tells a lost row or column from a misplaced cell, which one pixel cannot.
+struct PixelGroup {
+  int count = 0;
+  int first = 0;  // index into FramePixels, meaningful once count is above 0
+  int left = ScreenWidth;
+  int top = ScreenHeight;
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int index) {
+    if (count++ == 0) first = index;
+    left = std::min(left, index % ScreenWidth);
+    right = std::max(right, index % ScreenWidth);
+    top = std::min(top, index / ScreenWidth);
+    bottom = std::max(bottom, index / ScreenWidth);
+  }
+};
+
+// Leaves the count out, since the failed check on it prints it already.
+std::ostream& operator<<(std::ostream& out, const PixelGroup& group) {
+  return out << "columns " << group.left << " to " << group.right << ", rows " << group.top << " to "
+             << group.bottom << ", first at (" << group.first % ScreenWidth << ", " << group.first / ScreenWidth
+             << ") holding 0x" << std::hex << FramePixels[group.first] << std::dec;
+}
+
 TEST(TextClip, OnlyTheOnScreenPartIsDrawn) {
   ResetText();
+  // Without a font there are no masks to compare with, so no case below could tell anything.
+  ASSERT_NE(GlyphFor(NextCp932Char("A")), nullptr)
+      << "no font of DefaultFontFamilies could be found, so text draws nothing";
   std::string longText;
   // The whole string is 500 * 24 = 12000 px wide, so at x -11990 its last cell covers columns -6
   // to 9.
@@ -84,25 +116,29 @@
       {"long text, only its tail on screen", -11990, 200, longText, true},
   };
   for (const Case& c : cases) {
+    // Names the case and its position in every failure below.
+    SCOPED_TRACE(testing::Message() << c.name << ", text at (" << c.x << ", " << c.y << ")");
     ClearFrame();
     // Text wholly outside the frame still returns 0; being off screen is no failure.
-    EXPECT_EQ(DrawText(c.x, c.y, c.text.c_str(), Ink, 0), 0) << c.name;
+    EXPECT_EQ(DrawText(c.x, c.y, c.text.c_str(), Ink, 0), 0);
     const std::vector<bool> expected = ExpectedInk(c.x, c.y, c.text.c_str());
-    int mismatches = 0;
+    PixelGroup missing;  // should be ink and is not
+    PixelGroup extra;    // is ink and should not be
+    PixelGroup stray;    // neither ink nor background
     int ink = 0;
     for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
       const bool drawn = FramePixels[i] == Ink;
       ink += drawn ? 1 : 0;
-      // The count rises with each mismatch, but only the first is described.
-      if (drawn != expected[i] && mismatches++ == 0)
-        ADD_FAILURE() << c.name << ": first wrong pixel (" << i % ScreenWidth << ", " << i / ScreenWidth
-                      << ") expected " << (expected[i] ? "ink" : "background");
+      if (expected[i] && !drawn) missing.Add(i);
+      if (drawn && !expected[i]) extra.Add(i);
+      if (!drawn && FramePixels[i] != Background) stray.Add(i);
     }
-    EXPECT_EQ(mismatches, 0) << c.name;
-    EXPECT_EQ(ink > 0, c.anyInk) << c.name << ": " << ink << " pixels of ink";
-    // The comparison above takes any pixel that is not Ink for background, so a wrongly coloured
-    // one shows up only in this count.
-    EXPECT_EQ(CountStrayPixels(), 0) << c.name;
+    EXPECT_EQ(missing.count, 0) << "ink missing in " << missing;
+    EXPECT_EQ(extra.count, 0) << "ink that does not belong in " << extra;
+    EXPECT_EQ(ink > 0, c.anyInk) << ink << " pixels of ink";
+    // The first two groups take any pixel that is not Ink for background, so a wrongly coloured
+    // one where no ink belongs shows up only in this count.
+    EXPECT_EQ(stray.count, 0) << "neither ink nor background in " << stray;
   }
 }
 
